When the start-up splash does not appear, the program says nothing about why. The wait for the window system can run out, the picture can go unpainted, or the embedded image can fail to load, and start-up simply carries on. Each of these should leave a warning with enough detail to tell the cases apart. Start-up itself, and a splash that works, should behave as they do today.

ShowStartSplash loops until IsOnScreen returns true or the deadline built from ExposeWaitMs expires, and the code after the loop does not ask which of the two ended it. It then repaints if PicturePainted is still false, processes events once more, pauses and returns the splash. SplashPicture has the same kind of silence: it passes the result of reader.read() straight to QPixmap::fromImage, so a failed read becomes a null pixmap and the reader's error is lost with the reader. From outside, a window that is never exposed and a picture that cannot be read look much alike, because in both cases no splash is seen.

I report each condition where it is known. Right after the loop, a second call to IsOnScreen separates a timeout from success. No events run between the loop's last check and this one, so the answer is the same. The warning carries the platform name, the screen name and the window size, since an exposure problem most likely depends on those. The check for painting belongs after the last processEvents call, because a paint event may still arrive there, and a check placed earlier could complain about a picture that is painted a moment later.

In SplashPicture I keep the conversion as a single expression and test the resulting pixmap, which covers a failed read and a failed conversion together. The error string alone may mislead: with format detection switched off, a missing resource probably surfaces as a general read failure instead of a missing file. I therefore also print the size of the reader's device, where 0 bytes points to a resource that was not linked in and a positive size points to bad data or a missing PNG handler. Returning an error to callers would be the alternative, but SplashPicture returns a plain QPixmap and callers take its size directly, so a warning is the compatible choice. The printf form of qWarning is enough for these short messages.

Suppose the window is never exposed, with a 420 by 260 picture on platform xcb and no screen. ExposeWaitMs is 500, so the present lines wait about 500 ms, paint, pause and return without a word. The new lines do the same and also log "Splash: window not on screen within 500 ms (platform xcb, screen none, size 420x260); starting anyway". If the resource is missing, SplashPicture returns a null pixmap today and still does, but the log now names :/splash/splash.png with 0 bytes and the reader's error text.

One failure can give two warnings. An unreadable picture probably leaves a window of no size that never paints, so the read warning comes first and the painting warning follows; I accept that, because the first names the cause. A test can install a message handler, call ShowStartSplash with a pause of 0 on a platform that exposes windows, and expect no message starting with "Splash:". The failure paths are harder to provoke without replacing the resource or the platform, so I would check those by hand.

@@ -51,11 +51,25 @@
     const QDeadlineTimer deadline(ExposeWaitMs);
     while (!splash->IsOnScreen() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // A splash that does not show must not stop the start-up, but it leaves
+    // word in the log: the wait above would else be an unexplained delay.
+    if (!splash->IsOnScreen()) {
+        const QScreen *screen = splash->screen();
+        qWarning("Splash: window not on screen within %d ms "
+                 "(platform %s, screen %s, size %dx%d); starting anyway",
+                 ExposeWaitMs, qUtf8Printable(QGuiApplication::platformName()),
+                 screen ? qUtf8Printable(screen->name()) : "none",
+                 splash->width(), splash->height());
+    }
     // Coming on screen paints the window: a second painting would only wait
     // for the window system to take the first.
     if (!splash->PicturePainted)
         splash->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Asked only now: the events just let in may have brought the painting.
+    if (!splash->PicturePainted)
+        qWarning("Splash: picture not painted before the start-up goes on (size %dx%d)",
+                 splash->width(), splash->height());
     if (pauseMs > 0)
         QThread::msleep(static_cast<unsigned long>(pauseMs));
     return splash;
@@ -87,7 +101,16 @@
     // format plug-in first to ask whether it knows the file.
     QImageReader reader(QStringLiteral(":/splash/splash.png"), "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    // Without a picture the splash has no size and cannot be seen, so say why.
+    // The byte count tells a missing resource (0) from one that is there but
+    // cannot be decoded; the reader's own text may not.
+    if (picture.isNull())
+        qWarning("Splash: no picture from %s (%lld bytes): %s",
+                 qUtf8Printable(reader.fileName()),
+                 static_cast<long long>(reader.device()->size()),
+                 qUtf8Printable(reader.errorString()));
+    return picture;
 }
 
 void TOrvC30StartForm::FormKeyDown(int key)
